The colour themes recolour only the backgrounds of the main window's parts and lists, while text keeps the system's colour. On a dark desktop, a light theme therefore leaves near-white text on a light surface. Text on the themed parts should stay legible under any theme. It should keep the system's colour where that already stands out, and disabled text may keep the system's grey.

`set_background` writes one palette role, the one the widget fills itself with, and `set_base` writes only `QPalette::Base`. Neither touches the role that text is drawn in, so `WindowText` and `Text` still come from the desktop. That works as long as the desktop uses dark text and the theme colours are light. On a dark desktop the text is white or nearly so, and a light theme colour behind it makes file names and labels hard to read.

The theme table has only a frame and a list colour, so the text colour has to be derived from the background here. I compare the brightness of the two colours with Qt's `qGray`, which gives 0 to 255. If they differ by at least 100, the system's text colour stays. Otherwise the text becomes white on a background darker than 128 and black on any other, which always leaves a difference of at least 127. Always forcing black or white would be simpler, but it would override desktop text colours that are perfectly readable. Setting the threshold much higher would do the same to low-contrast desktop schemes when a theme uses the system's own background.

Take a list colour of (255, 240, 200), whose `qGray` value is 238. With white desktop text at 255, the present code leaves white on that colour, a difference of 17. With the new rule the text turns black. With black desktop text the difference is 238, so the text stays black as it is today. For a dark system background of (30, 30, 30) with white text, the difference is 225 and white stays.

The system's text colour has to be read from `QApplication::palette()` and not from the widget's palette. After one theme has been applied, the widget's palette may already hold a black or white chosen for that theme, and the next theme would start from the wrong colour. I set only the active and inactive groups, because the `setColor` overload without a group would also replace the grey of disabled text. For the role, `set_background` can ask the widget for its `foregroundRole()`, which pairs with the `backgroundRole()` it already uses, and `set_base` needs `Text`. Child labels without a colour of their own inherit the text role from the part they sit on, which is what I want for labels on a bar. Controls that draw with `ButtonText`, probably the drive box and the list headers, are left alone by a change to `WindowText`. A child that paints its own background but inherits its text colour still has to be checked on a dark desktop; the pane captions are the likely candidates.

A test should give the application a palette with white text, apply a light theme, and expect black in `Text` on both list views and in `WindowText` on the window. It should then restore the "standard" theme and expect the text colour that suits the system background again. A second case with a dark-text palette should show that a light theme leaves the system's text colour as it is, and that the disabled group keeps its own colour.

@@ -3,9 +3,10 @@
  * apply_theme looks the theme up by item name and ticks only that item among all theme items. It
  * then sets one frame colour on the window, its bars and buttons, and one list colour on the
  * picture, the text panel and both views of every pane list. A colour the theme leaves empty takes
- * the system palette's colour for that role. ticked_theme_key and restore_theme carry the choice
- * from one run to the next through the key functions of the theme table, so a restore runs the
- * same command as a menu click.
+ * the system palette's colour for that role. Text on the coloured parts keeps the system's colour
+ * where that stands out from the background and turns black or white where it does not.
+ * ticked_theme_key and restore_theme carry the choice from one run to the next through the key
+ * functions of the theme table, so a restore runs the same command as a menu click.
  */
 #include "theme_commands.h"
 
@@ -38,23 +39,42 @@
     return QColor(rgb->red, rgb->green, rgb->blue);
 }
 
-// Colours the role the widget fills its background with, and has it filled. Only that role
-// changes, so the drive box and the list headers inside keep the system's button colour.
+// The least difference in brightness (0 to 255) at which text stands out from its background.
+constexpr int least_brightness_step = 100;
+
+// Gives the text role the system's colour, or black or white where the system's would be lost on
+// the background. The system's colour is read from the application palette, since the widget's own
+// may still hold the choice made for the theme before. Disabled text keeps its grey.
+void set_text_on(QPalette& palette, QPalette::ColorRole text_role, const QColor& background) {
+    const int brightness = qGray(background.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor text = QApplication::palette().color(group, text_role);
+        if (qAbs(qGray(text.rgb()) - brightness) < least_brightness_step)
+            text = brightness < 128 ? Qt::white : Qt::black;
+        palette.setColor(group, text_role, text);
+    }
+}
+
+// Colours the role the widget fills its background with, and has it filled. Only that role and
+// the text role that goes with it change, so the drive box and the list headers inside keep the
+// system's button colour.
 void set_background(QWidget* widget, const QColor& colour) {
     if (!widget)
         return;
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), colour);
+    set_text_on(palette, widget->foregroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
-// A scroll area shows its background in the viewport, filled with Base.
+// A scroll area shows its background in the viewport, filled with Base and written on with Text.
 void set_base(QWidget* widget, const QColor& colour) {
     if (!widget)
         return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
+    set_text_on(palette, QPalette::Text, colour);
     widget->setPalette(palette);
 }
 
